The LOGIN7 message sends the host name and the application name at whatever length the caller gives. TDS allows 128 characters for each, so an over-long label can cost the user the whole sign-in, although both names only describe the session to an administrator.

Please shorten these two names to fit the limit when the message is built. A shortened host name should end at a whole domain label where it can, and a shortened application name should end in three dots so that the cut is noticeable. Names within the limit must go out exactly as they do now.

The host name and the application name go into the login message unchanged. `payloadSize` counts `textBytes(f.hostName)` and `textBytes(f.appName)`, the offset table records `quint16(s.size())` for each, and the variable part writes the same strings with `w.utf16`. None of these lines checks a name's length against a limit.

TDS allows 128 characters for each of these names, counted as UTF-16 code units. A server that holds to the limit can refuse the message, and the user then sees a failed sign-in whose cause is a descriptive label. An application name built from a product title, a version and a document path gets past 128 easily, and a fully qualified host name in a deep domain can do so too.

I want to shorten only these two. They tell an administrator who is connected, and a shorter version still does that job. The user name, the server name and the database name select something, so a shortened one would mean a different account, server or database. Those three keep going out as given, and a server that objects to one of them is objecting to something the user has to correct.

The two labels deserve different cuts. A host name reads from the specific part to the general part, so dropping domain labels from its end leaves a name that is still correct, while a cut in the middle of a label produces a host that does not exist. I therefore look for the last dot at or before index 128 and keep what precedes it. A dot exactly at index 128 is acceptable, because the 128 code units before it form whole labels. If there is no dot, or the only one is at index 0, a plain cut at the limit is the best that remains.

An application name has no such structure, so I keep its beginning and finish with three dots. Without a mark, somebody filtering sessions by program name could take the shortened text for the full one. The mark counts towards the limit, which leaves 125 code units for the name itself.

Both plain cuts can land between the two halves of a surrogate pair, and half a pair is not valid UTF-16. A small helper, `cutAt`, checks for a high surrogate just before the cut with a low surrogate just after it, and moves the cut back by one. The result is then one code unit shorter than the limit, which is harmless. The cut at a dot needs no such check, because a dot is never part of a pair.

The main risk is disagreement between the places that use a name. The size goes into the total length and into the reservation, the offset table positions every later field, and the text itself has to match both. If only the written text were shortened, every field after the host name would be read from the wrong position. For that reason I compute both labels once per message, hold them in a `SessionLabels` value, and pass that same value to `payloadSize` and `writeLogin7`.

I could instead copy `Login7Fields`, shorten the two members in the copy and leave the rest of the code alone. That would work, and it would not duplicate the password, since `passwordUtf16` is a view. However, the functions would still accept fields that nobody has shortened, and a future encoder could forget the step without any complaint from the compiler. With a separate parameter, leaving the labels out does not compile. Shortening in the caller is weaker still, because the connection code uses `encodeLogin7Packets` while the raw test client uses `encodeLogin7`, and both should produce the same message.

Take a host name of 150 code units whose last dot within reach is at index 120. Today its length field says 150 and its text takes 300 bytes. With the new lines the length field says 120, the text takes 240 bytes, and the user name starts 60 bytes earlier. Take also an application name of 200 letters. Today it is recorded as 200 and takes 400 bytes; afterwards it is 125 letters plus three dots, recorded as 128 and taking 256 bytes. A message with both names is 204 bytes shorter in total, and the total length field agrees because it comes from the same labels.

A name of exactly 128 code units takes the early return in both label functions, and so does an empty one. The message for such names is therefore byte for byte what it is today. The signatures of `encodeLogin7` and `encodeLogin7Packets` stay as they are, so callers need no adjustment. What a caller can notice is that an over-long label appears on the server in its shortened form.

The framed variant needs particular care, because it reserves room up front so that the buffer holding the scrambled password never moves. Its reservation is `framedSize(payloadSize(f, labels), packetSize)`, and the labels there are the ones that get written. The reserved room therefore still matches the message exactly.

Tests should pin the boundary first: 128 code units go out whole and 129 are shortened, for both names. For the host name I would check a dot at index 128, a dot further left and no dot at all. For the application name I would check the three dots, and a pair at indexes 124 and 125, which should give 127 code units. Each case should also read the user name, server name and database back through their offsets, and compare the total length field with the size of the array, since a mismatch between the size and the text would show up there.

@@ -18,18 +18,64 @@
 /// Bytes of the feature block (FEDAUTH, then the terminator).
 constexpr qsizetype FeatureBytes = 1 + 4 + 2 + 1;
 
-qsizetype payloadSize(const Login7Fields &f)
+/// The most UTF-16 code units TDS allows in the host name and in the application name.
+constexpr qsizetype MaxLabelLength = 128;
+/// Ends an application name that was shortened.
+const QString CutMark = QStringLiteral("...");
+
+/// The names that only describe the session to an administrator, as they go into the message.
+/// The names that select something (user, server, database) are never shortened.
+struct SessionLabels
 {
-    return FixedSize + textBytes(f.hostName) + textBytes(f.userName) + f.passwordUtf16.size()
-           + textBytes(f.appName) + textBytes(f.serverName) + (f.fedAuthEcho ? 4 : 0) + textBytes(InterfaceName)
+    QString hostName;
+    QString appName;
+};
+
+/// The first `length` code units of `s`, or one fewer where the cut would split a surrogate pair.
+QString cutAt(const QString &s, qsizetype length)
+{
+    if (length > 0 && length < s.size() && s.at(length - 1).isHighSurrogate() && s.at(length).isLowSurrogate())
+        --length;
+    return s.left(length);
+}
+
+/// A host name past the limit loses whole domain labels from its end; one without a dot to cut
+/// at is cut at the limit.
+QString hostLabel(const QString &name)
+{
+    if (name.size() <= MaxLabelLength)
+        return name;
+    // A dot just past the limit counts too: what precedes it fits.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), MaxLabelLength);
+    return dot > 0 ? name.left(dot) : cutAt(name, MaxLabelLength);
+}
+
+/// An application name past the limit keeps its start and ends in `CutMark`.
+QString appLabel(const QString &name)
+{
+    if (name.size() <= MaxLabelLength)
+        return name;
+    return cutAt(name, MaxLabelLength - CutMark.size()) + CutMark;
+}
+
+SessionLabels sessionLabels(const Login7Fields &f)
+{
+    return {hostLabel(f.hostName), appLabel(f.appName)};
+}
+
+qsizetype payloadSize(const Login7Fields &f, const SessionLabels &labels)
+{
+    return FixedSize + textBytes(labels.hostName) + textBytes(f.userName) + f.passwordUtf16.size()
+           + textBytes(labels.appName) + textBytes(f.serverName) + (f.fedAuthEcho ? 4 : 0) + textBytes(InterfaceName)
            + textBytes(f.database) + f.sspi.size() + (f.fedAuthEcho ? FeatureBytes : 0);
 }
 
 /// Writes the message into `w`, whose array has room for it and more: the fixed part's offsets
 /// are worked out from the lengths, so the variable part follows in the same buffer.
-void writeLogin7(ByteWriter &w, const Login7Fields &f)
+/// `labels` are the ones the room was worked out with.
+void writeLogin7(ByteWriter &w, const Login7Fields &f, const SessionLabels &labels)
 {
-    const qsizetype total = payloadSize(f);
+    const qsizetype total = payloadSize(f, labels);
     w.u32(quint32(total));
     w.u32(TdsVersion74);
     w.u32(f.packetSize);
@@ -53,10 +99,10 @@
         at += bytes;
     };
     auto text = [&](const QString &s) { field(textBytes(s), quint16(s.size())); };
-    text(f.hostName);
+    text(labels.hostName);
     text(f.userName);
     field(f.passwordUtf16.size(), quint16(f.passwordUtf16.size() / 2)); // length in characters
-    text(f.appName);
+    text(labels.appName);
     text(f.serverName);
     // Extension: points at a DWORD holding the offset of the feature block.
     field(f.fedAuthEcho ? 4 : 0, f.fedAuthEcho ? 4 : 0);
@@ -71,13 +117,13 @@
     text(QString()); // change password
     w.u32(longSspi ? quint32(f.sspi.size()) : 0); // long SSPI length
 
-    w.utf16(f.hostName);
+    w.utf16(labels.hostName);
     w.utf16(f.userName);
     // The scrambled password goes straight into the message buffer.
     const qsizetype passwordAt = w.size();
     w.raw(QByteArray(f.passwordUtf16.size(), '\0'));
     scramblePassword(f.passwordUtf16, w.data().data() + passwordAt);
-    w.utf16(f.appName);
+    w.utf16(labels.appName);
     w.utf16(f.serverName);
     if (f.fedAuthEcho)
         w.u32(quint32(total - FeatureBytes));
@@ -106,16 +152,18 @@
 QByteArray encodeLogin7(const Login7Fields &f)
 {
     ByteWriter w;
-    w.reserve(payloadSize(f));
-    writeLogin7(w, f);
+    const SessionLabels labels = sessionLabels(f);
+    w.reserve(payloadSize(f, labels));
+    writeLogin7(w, f, labels);
     return w.data();
 }
 
 QByteArray encodeLogin7Packets(const Login7Fields &f, quint32 packetSize)
 {
     ByteWriter w;
-    w.reserve(framedSize(payloadSize(f), packetSize));
-    writeLogin7(w, f);
+    const SessionLabels labels = sessionLabels(f);
+    w.reserve(framedSize(payloadSize(f, labels), packetSize));
+    writeLogin7(w, f, labels);
     QByteArray &message = w.data();
     frameInPlace(message, PacketType::Login7, packetSize);
     return message;
